The fuzz seed generator mostly writes well-formed files, so the readers' refusal paths are left to whatever mutation happens to reach. Some are out of reach: mutation cannot produce a correctly signed file with unfitting contents.

Please add near-miss seeds for the Params, archive, launch and LSO, signed file, PNG, ELF needs and archive record targets. They should be files that are cut short, altered in one place, or validly signed but for another component, version, time or key. Existing seeds keep their names and contents. If a planned alteration finds nothing to alter, the run should stop with an error instead of writing an undamaged copy.

The generator takes its seeds from the packing side's own writers, and those writers exist to produce files that the readers accept. That is a good start for a fuzzer, because a mutated copy of a real file gets deep into the parser. It also means that the branches which refuse a file are mostly reached by luck. For plain text formats luck is often enough, but for anything signed it is not.

The signed files show the problem best. The comment above their seed function says that the target checks metadata against the test key. As I know the metadata checker, it looks at the format first, then the signature, then the component, the expiry, the rollback and the replay. Any byte that mutation changes in the signed body fails at the signature, so the last four checks only see what a seed brings to them. The fix is to sign unfitting contents here, where the private key is at hand.

For metadata I start from `m` with `archive_key` cleared, since the earlier lines may have set it. One file is signed by the other key and should stop at the signature. The next three are signed by the trusted key: one names another component, one carries version 1, and one is signed at 946684800, the start of the year 2000. The last comes in two forms, one expiring a second after it was signed and one keeping the expiry of `m`. Which check refuses each one depends on the clock and the accepted version that the target assumes, so that still has to be checked in the target.

The `archive` member needs care in these variants. The metadata format only allows the archive name that follows from the component and the version, so changing either one alone would probably make `MakeMetadataFile` refuse. I therefore compute the name again with `ArchiveFileName` after each such change. When the maker does refuse, the seed is skipped, which is how the neighbouring `if` around `MakeRotationFile` already behaves.

Rotation statements have a similar gap. The present call goes from the test key to `OtherTestSigningKey(1)`, which to a client means that its trusted key is being replaced. A statement can also name the trusted key as the new one, or join two keys that are both foreign. I add one of each, and a validly signed statement with sequence 2. The foreign pair needs `OtherTestSigningKey(2)`, so the comment that speaks of "another key" has to become plural. That key is made once per build folder, which can cost a few seconds on the first run.

Archives are the second signed format. The present loop writes `plain`, `nested` and `unsigned` under two mode bytes, six files in all. I turn the three calls into a small table, because each further archive would otherwise repeat the same concatenation. With seven rows the loop writes fourteen files, and the old six keep their names, since the name is still the row's name followed by the tag.

The most valuable new row is the nested archive that is cut. Eight bytes are taken off the compressed inner archive before the outer one is built and signed around it. The outer signature is therefore valid while the inner stream ends too early. Cutting the finished `nested` bytes could not give that state, because the signature would break as well. The other rows are cheap: one letter changed after signing, the last 100 bytes missing, and an entry placed after the signature block.

Two more archive seeds go out under mode 0 without any archive around them. One has the entry type "7", which the grammar does not define. The other declares a length of 100 and supplies the ten bytes "ten bytes.". `EncodeTailEntry` derives its output from a real entry, so I use the fixtures' `RawEntry` and `Field`, which exist for archives that the writer would refuse to make.

For the unsigned formats two helpers are enough. `Replaced` changes the first occurrence of a text, and `CutShort` drops bytes from the end. Take the Params pair custom=value, which is "1", "custom" and "value", each followed by a NUL, 15 bytes in total. `Replaced(one_pair, "1", "3")` gives the same 15 bytes with a count of 3, so the reader is promised two pairs that never come. `CutShort(one_pair, 1)` gives 14 bytes, and the value has no NUL. The present lines go from the splash image straight to the padded region and write neither of these.

I considered a generic pass inside `Write` that truncates each seed and flips a byte. It would need less code, but it only repeats what the fuzzer does by itself, and it cannot sign anything. It would also fill the corpora with files whose names say nothing about what is wrong in them. Deliberate damage with a descriptive name is easier to review and to extend.

`Replaced` must not fail quietly. If a writer changes its output and the searched text disappears, returning the input would store a good file under the name of a bad one, and nobody would notice. So it prints the missing text and exits with status 1, the same status `Write` uses when it cannot write a file. This also catches a PNG that came back empty from `MakePng`, because the width and height are then not found. `CutShort` limits the count to the size, so a short input gives an empty string rather than a wrapped subtraction.

The binary formats need offsets that I can justify. In the ELF header `e_machine` sits at offset 18, and 0xb7 is 183, AArch64, a machine the needs reader does not support. `e_shoff` takes eight bytes at offset 40 in the 64-bit class. `vn_next` sits at offset 12 of a version needs entry, and the test image reports where that section starts. In a 7 by 5 PNG the two big-endian sizes stand side by side in IHDR, so swapping them leaves a plausible header with a stale checksum. The 20 bytes cut from the end cover IEND's 12, the 4-byte checksum of IDAT and four bytes of pixel data.

The launch files get versions 1 and 7, directly outside the range from 2 to 6, together with a copy cut in half and one without its last byte. The LSO seed claims three options and holds one. In the archive record I turn a decimal size into "50MiB", write a digest in upper case, put a slash into the archive name and cut the text in half. The record parser is documented to refuse the first three, and the half record lacks keys.

A test should replay the new files through the real readers. `metadata_other_component` must get past the signature and be refused for its component, `rotation_names_trusted` must verify and take the effect for a client that already holds the new key, and `count_too_high` must be refused. It is also worth pinning that the six older archive names still appear after a run. The one assumption behind all of this is that the fuzz targets tolerate any input, which holds for a fuzz target by its nature.

@@ -2,7 +2,9 @@
 // tails and Params regions from the tail writer, archives (signed, nested, compressed) from the
 // archive writer, launch and LSO files from the launch file writer, PNGs from libpng, update
 // metadata and key rotation statements from the publishing side, ELF images from this machine's
-// programs and libraries.
+// programs and libraries. Beside them stand near misses for several targets: such files cut short,
+// altered in one place, or validly signed with contents that do not fit, so that the fuzzer also
+// starts from what a reader has to refuse.
 // Usage: make_seeds <folder>; makes <folder>/<target>/ for each target, and archive_key.hex, the
 // public key the signed archive seeds verify against.
 #include <dirent.h>
@@ -49,6 +51,23 @@
     exit(1);
   }
   fclose(file);
+}
+
+// A copy of bytes with the first occurrence of from changed into to, for the near misses. A text
+// that is not there ends the run: the seed would otherwise be an undamaged file under the name of
+// a damaged one.
+std::string Replaced(const std::string& bytes, const std::string& from, const std::string& to) {
+  size_t at = bytes.find(from);
+  if (at == std::string::npos) {
+    fprintf(stderr, "make_seeds: nothing to replace: \"%s\"\n", from.c_str());
+    exit(1);
+  }
+  return std::string(bytes).replace(at, from.size(), to);
+}
+
+// bytes without the last count of them, or nothing if there are no more than that.
+std::string CutShort(const std::string& bytes, size_t count) {
+  return bytes.substr(0, bytes.size() - std::min(count, bytes.size()));
 }
 
 // Packs three bytes at a time into 24 bits and cuts them into four 6-bit indices. A last group of
@@ -213,6 +232,17 @@
              {"custom", "value"}}));
   Write("params", "splash_image",
         raw({{"splash_image", Base64(MakePng(4, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false))}}));
+  // One pair is "1", "custom" and "value", each with its NUL, so the first "1" is the count.
+  std::string one_pair = raw({{"custom", "value"}});
+  Write("params", "count_too_high", Replaced(one_pair, "1", "3"));
+  Write("params", "count_not_number", Replaced(one_pair, "1", "one"));
+  // The launcher takes a name with a control character for padding.
+  Write("params", "control_in_name", Replaced(one_pair, "custom", "cus\ttom"));
+  // Only the last NUL is missing, so the value does not end.
+  Write("params", "value_unended", CutShort(one_pair, 1));
+  // Sound Base64 text around a picture that lacks its end.
+  std::string picture = MakePng(4, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false);
+  Write("params", "splash_cut_short", raw({{"splash_image", Base64(CutShort(picture, 20))}}));
   std::string region;
   std::string error;
   if (EncodeParamsRegion({{"update_url", "http://127.0.0.1/"}}, &region, &error)) {
@@ -222,8 +252,9 @@
   }
 }
 
-// Builds three archives and writes each under two leading mode bytes, then one seed of bare
-// entries under mode 0. The inner archive has to be built before the nested one that carries it.
+// Builds archives and damaged forms of them and writes each under two leading mode bytes, then
+// seeds of bare entries under mode 0. The inner archive has to be built before the nested ones
+// that carry it.
 void ArchiveSeeds() {
   using testsupport::BuildArchive;
   std::string plain = BuildArchive([](ArchiveWriter& w) {
@@ -251,14 +282,41 @@
         (void)w.AddFile("a/b/c", "unsigned", &error);
       },
       false);
+  // Cut before the outer archive is signed, so that only the inner one is damaged. No change to
+  // the finished bytes could do that and keep the outer signature valid.
+  std::string nested_cut = BuildArchive([&inner](ArchiveWriter& w) {
+    std::string error;
+    (void)w.AddFile("lib/inner.p2.l2", CutShort(testsupport::CompressAlone(inner), 8), &error);
+    (void)w.AddFile("after", "after the cut archive", &error);
+  });
+  const struct {
+    const char* name;
+    std::string bytes;
+  } seeds[] = {
+      {"plain", plain},
+      {"nested", nested},
+      {"unsigned", unsigned_archive},
+      {"nested_cut_short", nested_cut},
+      // One letter of a file changed after signing.
+      {"altered", Replaced(plain, "echo hello", "echo jello")},
+      // Ends inside the signature's hex text, the last field of the archive.
+      {"cut_short", CutShort(plain, 100)},
+      {"entry_after_signature", plain + testsupport::RawEntry("0", "late", "not covered")},
+  };
   for (char mode : {'\1', '\2'}) {
     std::string tag = mode == '\1' ? "_nokey" : "_key";
     // The mode is a separate first byte of the input, so the same archive bytes serve for both
     // modes and the name tag tells the two seeds apart.
-    Write("archive", "plain" + tag, std::string(1, mode) + plain);
-    Write("archive", "nested" + tag, std::string(1, mode) + nested);
-    Write("archive", "unsigned" + tag, std::string(1, mode) + unsigned_archive);
-  }
+    for (const auto& seed : seeds) {
+      Write("archive", seed.name + tag, std::string(1, mode) + seed.bytes);
+    }
+  }
+  // A type that the entry grammar does not have, and a Length of 100 in front of ten bytes.
+  Write("archive", "entry_unknown_type",
+        std::string(1, '\0') + testsupport::RawEntry("7", "lib/odd", "data"));
+  Write("archive", "entry_length_too_high",
+        std::string(1, '\0') + testsupport::Field("0") + testsupport::Field("short") +
+            testsupport::Field("100") + "ten bytes.");
   TailEntry file{TailEntry::kFile, "TessarinLaunch", "launch", ""};
   TailEntry folder{TailEntry::kFolder, "lib", "", ""};
   TailEntry packed{TailEntry::kPacked, "lib/rt.jar", "packed", ""};
@@ -309,6 +367,19 @@
   }
   Write("launch_file", "lso", std::string(1, '\1') + EncodeLsoFile({"-Xmx512m", "-Dkey=value"}));
   Write("launch_file", "lso_empty", std::string(1, '\1') + EncodeLsoFile({}));
+  // The count comes first, so this file claims three options and holds one.
+  Write("launch_file", "lso_count_too_high",
+        std::string(1, '\1') + Replaced(EncodeLsoFile({"-Xmx512m"}), "1", "3"));
+  // The versions directly outside the range from 2 to 6.
+  for (long version : {1L, 7L}) {
+    full.version = version;
+    Write("launch_file", "unknown_v" + std::to_string(version),
+          std::string(1, '\0') + EncodeLaunchFile(full));
+  }
+  full.version = 6;
+  std::string whole = EncodeLaunchFile(full);
+  Write("launch_file", "cut_in_half", std::string(1, '\0') + CutShort(whole, whole.size() / 2));
+  Write("launch_file", "unended", std::string(1, '\0') + CutShort(whole, 1));
 }
 
 // The first byte is built apart from the text on purpose: in a single literal the escape \x08
@@ -378,7 +449,7 @@
 }
 
 // Signed files as publish and rotate-key make them, signed by the test key (the key the target
-// checks metadata against) and another key of the tests.
+// checks metadata against) and other keys of the tests.
 void SignedFileSeeds() {
   UpdateMetadata m;
   m.component = "Hello Demo";
@@ -408,6 +479,46 @@
                        m.signed_at, &text, &error)) {
     Write("signed_files", "rotation", std::string(1, '\1') + text);
   }
+
+  // Near misses with valid signatures. Mutation cannot make these, and the checks of component,
+  // expiry, version and signing time come only after the signature has been verified.
+  auto write_metadata = [](const std::string& name, const UpdateMetadata& metadata,
+                           const SigningKey& key) {
+    std::string file, reason;
+    if (MakeMetadataFile(metadata, key, &file, &reason)) {
+      Write("signed_files", name, std::string(1, '\0') + file);
+    }
+  };
+  const SigningKey& trusted = testsupport::TestSigningKey();
+  const SigningKey& other = testsupport::OtherTestSigningKey(1);
+  m.archive_key.clear();
+  write_metadata("metadata_other_signer", m, other);
+  // The archive's name has to follow the component and the version, or no file is made.
+  UpdateMetadata miss = m;
+  miss.component = "Other Demo";
+  miss.archive = ArchiveFileName(miss.component, miss.version);
+  write_metadata("metadata_other_component", miss, trusted);
+  miss = m;
+  miss.version = "1";
+  miss.archive = ArchiveFileName(miss.component, miss.version);
+  write_metadata("metadata_old_version", miss, trusted);
+  miss = m;
+  miss.signed_at = 946684800;  // 2000-01-01, once with the later expiry and once with its own
+  write_metadata("metadata_signed_early", miss, trusted);
+  miss.expires_at = miss.signed_at + 1;
+  write_metadata("metadata_long_expired", miss, trusted);
+
+  auto write_rotation = [&m](const std::string& name, int64_t sequence, const SigningKey& old_key,
+                             const SigningKey& new_key) {
+    std::string file, reason;
+    if (MakeRotationFile(sequence, old_key, new_key, m.signed_at, &file, &reason)) {
+      Write("signed_files", name, std::string(1, '\1') + file);
+    }
+  };
+  // The trusted key as the new one, then as neither, then a statement with the next number.
+  write_rotation("rotation_names_trusted", 1, other, trusted);
+  write_rotation("rotation_not_ours", 1, other, testsupport::OtherTestSigningKey(2));
+  write_rotation("rotation_second", 2, trusted, other);
 }
 
 void PngSeeds() {
@@ -433,6 +544,13 @@
   // Not square, so the choice of a hicolor folder also meets a picture whose width and height
   // differ.
   Write("icon_png", "wide", MakePng(70, 20, PNG_COLOR_TYPE_PALETTE, 8, true, false));
+  // The 20 bytes are the IEND chunk (12), the checksum of IDAT (4) and four bytes of its data.
+  std::string rgba = MakePng(7, 5, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false);
+  Write("png", "cut_short", CutShort(rgba, 20));
+  Write("icon_png", "cut_short", CutShort(rgba, 20));
+  // Width and height stand side by side in IHDR; swapped, they no longer match its checksum.
+  Write("png", "size_swapped",
+        Replaced(rgba, std::string("\0\0\0\7\0\0\0\5", 8), std::string("\0\0\0\5\0\0\0\7", 8)));
 }
 
 // ELF images for the needs reader. scripts/fuzz.sh caps inputs at 32 KiB, and a program keeps its
@@ -456,6 +574,17 @@
   Write("elf_needs", "private_i386", BuildElfTestImage(old32).bytes);
   // Default needs, with neither the dynamic flag nor any library set.
   Write("elf_needs", "static", BuildElfTestImage(ElfNeeds()).bytes);
+
+  // Damaged forms of the x86-64 image. The offsets are those of the ELF64 header: e_machine at 18
+  // (0xb7 is AArch64) and the eight bytes of e_shoff, the place of the section headers, at 40.
+  const ElfTestImage image = BuildElfTestImage(cxx);
+  Write("elf_needs", "other_machine", std::string(image.bytes).replace(18, 1, "\xb7"));
+  Write("elf_needs", "no_section_headers",
+        std::string(image.bytes).replace(40, 8, std::string(8, '\0')));
+  // vn_next, at 12 in the first version needs entry, now leads far outside the image.
+  Write("elf_needs", "version_chain_outside",
+        std::string(image.bytes).replace(image.version_needs + 12, 4, std::string(4, '\x7f')));
+  Write("elf_needs", "cut_short", CutShort(image.bytes, 16));
 
   ElfNeeds needs;
   std::string error;
@@ -528,7 +657,14 @@
   record.contents_sha256 = std::string(64, '0');
   record.key = std::string(64, 'f');
   record.compression = "lzma_alone 5d 8388608 preset 6 form 1";
-  Write("archive_record", "jre", EncodeArchiveRecord(record));
+  std::string text = EncodeArchiveRecord(record);
+  Write("archive_record", "jre", text);
+  // The same record with one value that the writer would not have written, then half of it.
+  Write("archive_record", "size_not_decimal", Replaced(text, "52428800", "50MiB"));
+  Write("archive_record", "digest_upper_case",
+        Replaced(text, std::string(64, 'a'), std::string(64, 'A')));
+  Write("archive_record", "archive_with_slash", Replaced(text, "jre-8-archive", "jre/8-archive"));
+  Write("archive_record", "cut_in_half", CutShort(text, text.size() / 2));
   record.component = "Pack Test";
   record.archive = "Tessarin-Pack Test-3-archive.p2.l2";
   Write("archive_record", "app", EncodeArchiveRecord(record));
